The value elements test runs the program with only two model values, 40 and 75, so a slider or progress bar that goes wrong near either end of its range passes. When a run fails or leaves no usable screenshot, the test stops there and the remaining values go unchecked. The screenshot itself is judged by its byte count, which a picture with swapped dimensions also has. Please cover a low and a high value as well, have every value tried even after one fails, and confirm that the screenshot really has the expected layout before its pixels are read.

The test writes a UI file with a given model value, runs the program headless and looks for coloured spans in the screenshot. The loop goes over 40 and 75 only. Both lie well inside the range, so an offset that shows only towards an end of the track would not be noticed.

The second weakness is how the loop reacts to a failure. Both `ASSERT_EQ` checks return from the whole test function, so if the run for 40 exits with an error, 75 is never tried. Whoever reads the result then cannot tell whether the program fails at one value or at all of them, which is the first thing to know about a value-dependent fault.

The third weakness is the size check. It compares the file with 54 + 800 * 3 * 480 bytes, which is 1152054. A 24-bit picture of 480 by 800 has exactly the same length, because its rows of 1440 bytes need no padding either. A top-down picture has that length too. `InkAt` assumes 800 pixels a row and bottom-up rows, so such a file would pass the size check and then most likely fail further down as a misplaced thumb, which points at the wrong part of the program.

For the values I add 10 and 90. The thumb starts 10 + 180 * value / 100 pixels into the slider, and the slider is at x 100. For 10 that gives column 128, for 90 it gives column 272. The existing values give 182 and 245. All four values are multiples of 5, so 180 * value / 100 has no remainder, and the test takes no position on whether the program rounds or truncates a fraction of a pixel. I want that to be a deliberate choice, so a comment above the loop says so.

I leave out 0 and 100. At 0 the progress bar has no length, and `InkSpan` answers -1 -1 when it finds no ink, so an expected span computed from a start and a length would not fit. The exact ends would need expectations of their own, and what the program draws there still has to be checked. Values near the ends already bring the coverage that is missing, using the same arithmetic.

To keep going after a failure I considered moving the loop body into a function of its own, where a fatal assertion would end only that call. That works, but it moves and re-indents the whole body for little gain. Making the exit code check an `EXPECT_EQ` and using `continue` when the picture is unusable has the same effect in place. Nothing is loosened, since a wrong exit code still fails the test. It only lets the log and the picture be examined as well. The `continue` is necessary, because `InkAt` indexes straight into the string and must not run on a short or empty one.

For the layout I read the BMP header. `IsScreenshot` first checks the length, which also makes the header reads safe. It then checks the `BM` mark and the pixel offset at byte 10, and finally the width at 18, the height at 22 and the bits per pixel in the upper half of the word at 26. A positive height means bottom-up rows, which is what the comment on `InkAt` already promises. The number 54 becomes `PIXELS_AT`, so the header check and the pixel lookup cannot drift apart.

The function returns a `testing::AssertionResult`, so the failure can say what was found. If the program writes no file, `ReadFile` gives an empty string. Today that shows as two unequal numbers and ends the test. With the new check the message is "a picture of 0 bytes", followed by the log, and the next value is run. A 480 by 800 file passes the length comparison today, whereas the new check stops it with "a picture of 480 x 800 at 24 bits". I print the height as a signed number so that a top-down picture shows up as -480.

The cost is two more sample devices and two more program runs, which I accept for a headless test of this kind. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file should also mention the wider set of values.

@@ -1,7 +1,8 @@
 // The value element reached by the program: a skin whose UI file binds a
 // slider and a progress bar (HSMARTSCROLL) to an int model of a UI list
 // is run headless, and its screenshot shows the slider's thumb and the
-// progress bar's length at the model's value.
+// progress bar's length at the model's value, for values near both ends of
+// the range and between them.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,47 @@
 
 constexpr uint32_t WIDTH = 800;
 constexpr uint32_t HEIGHT = 480;
+// Where the pixels of a 24-bit BMP begin: after its two headers.
+constexpr size_t PIXELS_AT = 54;
 
 enum class INK { RED, BLUE, OTHER };
 
 // The colour class of a pixel of a 24-bit BMP screenshot (rows bottom up,
 // blue first).
 INK InkAt(const std::string& bmp, uint32_t x, uint32_t y) {
-    const size_t at = 54 + size_t(HEIGHT - 1 - y) * WIDTH * 3 + size_t(x) * 3;
+    const size_t at = PIXELS_AT + size_t(HEIGHT - 1 - y) * WIDTH * 3 + size_t(x) * 3;
     const uint8_t blue = uint8_t(bmp[at]);
     const uint8_t green = uint8_t(bmp[at + 1]);
     const uint8_t red = uint8_t(bmp[at + 2]);
     if (red > 200 && green < 60 && blue < 60) return INK::RED;
     if (blue > 200 && green < 60 && red < 60) return INK::BLUE;
     return INK::OTHER;
+}
+
+// The 32-bit little-endian number at an offset of the BMP's headers.
+uint32_t HeaderNumber(const std::string& bmp, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= uint32_t(uint8_t(bmp[at + i])) << (8 * i);
+    return number;
+}
+
+// Whether the bytes are a picture as InkAt reads it: WIDTH x HEIGHT pixels
+// of 24 bits from PIXELS_AT on, rows bottom up (a positive height).
+testing::AssertionResult IsScreenshot(const std::string& bmp) {
+    if (bmp.size() != PIXELS_AT + size_t(WIDTH) * 3 * HEIGHT) {
+        return testing::AssertionFailure() << "a picture of " << bmp.size() << " bytes";
+    }
+    if (bmp.compare(0, 2, "BM") != 0 || HeaderNumber(bmp, 10) != PIXELS_AT) {
+        return testing::AssertionFailure() << "no BMP with its pixels from byte " << PIXELS_AT << " on";
+    }
+    const uint32_t width = HeaderNumber(bmp, 18);
+    const uint32_t height = HeaderNumber(bmp, 22);
+    const uint32_t bits = HeaderNumber(bmp, 26) >> 16;  // after the 16-bit plane count
+    if (width != WIDTH || height != HEIGHT || bits != 24) {
+        return testing::AssertionFailure()
+               << "a picture of " << width << " x " << int32_t(height) << " at " << bits << " bits";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first and last column of the row with that ink, -1 -1 for none.
@@ -51,7 +80,10 @@
     const std::string fixture = ReadFile(testing_support::FixturePath("ui/value_elements/mergebox.ui"));
     const std::string entry = "ADDLISTENTRY=\"40\"";
     ASSERT_NE(fixture.find(entry), std::string::npos);
-    for (int32_t value : {40, 75}) {
+    // Multiples of 5 put the thumb and the bar's end on whole pixels, so no
+    // rounding enters the expected columns. A value that fails does not keep
+    // the later ones from being tried.
+    for (int32_t value : {10, 40, 75, 90}) {
         SCOPED_TRACE(value);
         std::string ui = fixture;
         ui.replace(ui.find(entry), entry.size(), "ADDLISTENTRY=\"" + std::to_string(value) + "\"");
@@ -60,11 +92,13 @@
         testing_support::WriteFile(device.Path("mergebox/ovu/800_480/ui/mergebox.ui"), ui);
         const std::string bmp = device.Scratch("shot.bmp");
         const RUN_RESULT run = device.RunWith({"--screenshot", bmp}, "value");
-        ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
         const std::string log = device.LastRunLog();
         EXPECT_NE(log.find("Switch state to main"), std::string::npos) << log;
         const std::string picture = ReadFile(bmp);
-        ASSERT_EQ(picture.size(), 54u + WIDTH * 3u * HEIGHT) << log;
+        const testing::AssertionResult readable = IsScreenshot(picture);
+        EXPECT_TRUE(readable) << log;
+        if (!readable) continue;  // no pixels to look at
         // The slider at x 100: end zones of 10, a thumb of 20 on a track of
         // 200, so the thumb starts 10 + 180 * value / 100 in.
         const int32_t thumb = 100 + 10 + 180 * value / 100;
